The remote displays dialog tests follow pairing through one code that a device uses at once. The fake server gives the same code on every offer, so a stale code on screen looks like a fresh one, and it ignores being told that the control choice changed. Please cover a code that runs out unused and is followed by a different one, two paired devices of which one is forgotten, and the control choice reaching the server when the user changes it but not when the dialog is reopened. These decide who can control the count. The existing checks should stay.

The starting point is FakeRemoteDisplays. Its offerPairingCode calls pairs->offerCode with the literal 042042 and returns the page address followed by control#042042. Every offer in every test is therefore the same offer as far as the screen is concerned. That is enough for a test that presses Pair once, but it cannot support any check about a second code.

With the present fake, a test that presses Pair, waits for the code to lapse and presses Pair again reads "042 042" in lblPairCode both times. If the dialog kept drawing the first code, the caption and the picture text would still match. With the offered code held in a member that a test can set, the second offer can be 731905. The caption must then read "731 905" and the picture text must end in control#731905, so a leftover from the first offer fails the check.

The second gap is the control choice. RemoteDisplays declares controlChanged with an empty default body, and its comment says that connected devices hear of the change through it. The fake does not override it, so a dialog that saved the setting but forgot the server would pass. I override it with a counter. I keep this out of the calls vector, because other tests compare that vector as a whole or read its last entry, and a new kind of entry there could disturb them.

The new member nextCode defaults to 042042, so the existing pairing test, which expects "042 042" straight after Pair, gets the same offer as before. I considered having the fake count upwards and produce a new code on each offer, but then the expected text would depend on how many offers came earlier. A value that the test sets just before pressing Pair is easier to read beside the caption it expects.

The new cases need a server on an address a phone can reach, since the existing test shows the note "Serving this computer only (127.0.0.1)" for loopback. The existing test types 0.0.0.0 and 9000 and checks chkServe. I move those three steps into serveToPhones in RemoteDialogTest. It returns a bool, because type and click return false when a control takes no input, so the caller can still stop with ASSERT_TRUE. The existing test now also fails if either text box refuses its text, which makes it slightly stricter.

The rest of the setup goes into a small fixture, PairingDialogTest, derived in the same way as FollowChoiceTest. Its SetUp opens the dialog through the base, creates the Pairing, advances one second so that the pairing controls take notice, and then serves. A separate fixture is better than changing RemoteDialogTest::SetUp, because the other tests begin with a dialog that is not serving.

For the code that runs out, the lifetime is Pairing::CodeLifeMs, which is 120'000 milliseconds. I use the constant rather than a literal in the test. One second before the end, the caption must still be "042 042" and the picture must still carry the control link. Two seconds later, which is 121 seconds after Pair, the caption must be empty and the picture must be http://0.0.0.0:9000/ again. The dialog's tmrWatchers has an interval of 1000 milliseconds, so at least one tick falls between the end of the code and the second check, and the test does not depend on what happens at the exact boundary.

That test also asks the Pairing object itself. After the lapse, pairing with 042042 must return a reason, which is any text other than an empty one. Once 731905 is on offer, 042042 must still be refused, the device list must still be empty, and 731905 must then pair. These are two refused attempts, and pairing locks only after five wrong codes, so the last attempt is not blocked by the earlier ones. I do not compare the wording of the refusal, because that text belongs to Pairing and not to this dialog.

For two devices, the question is whether a row's button forgets the device shown in that row. With a single device, a button that always forgot the first or the last entry would look correct. The test pairs "Tablet" and "Phone", copies pairs->devices(), and compares each row with the entry at the same index. This does not assume in which order Pairing stores them, only that the row index and the device index agree, and Pairing::forget takes exactly such an index.

I compare only the start of each row caption, the name followed by an opening bracket. The first device is at least one second older than the second by the time both rows are read, and how long the dialog goes on saying "seen just now" is not something this test should fix. So for "Tablet" the check accepts "Tablet (seen just now)" and would also accept another wording about when it was seen, but not a row that names "Phone".

After the first row's button is pressed, three things should agree. The onForgotten callback must have received the first device's token hash and nothing else, find must return null for that hash and a device for the other, and row 0 must show the remaining name while the second button disappears. The callback matters because it is how a forgotten device's connection ends at once. I assign it only just before the click, so the vector holds what that click caused. I leave Forget all unpressed and check only that it is enabled while devices are paired, since I would still have to check whether pressing it asks for confirmation.

Reopening comes into two of the tests, so the fixture has a reopen helper that closes the dialog, lets it unload, opens it from the menu and waits a second. The tests call dialog() again afterwards, because the old reference belongs to a destroyed window. In the device test, the remaining device must again be in the first row of the new window. This shows that the list comes from the Pairing object and not from something the closed window remembered.

For the control choice, the counter must be 0 before any click and 1 after checking chkControl, with the Control setting at "1". After reopening, the box must show 1 while the counter stays at 1. The dialog has an m_showing flag for exactly this distinction, because giving a CheckBox a new value fires its onClick. Unchecking must then bring the counter to 2 and the setting to "0". I infer the "0" from the way the dialog writes its Serve setting, so it is probably the same here, and it is the one value I would look at first if the test disagreed with the program.

The comments have to follow the code. The one on offerPairingCode says that it always offers 042042, which stops being true, and the description at the top of the file lists what the fake records, so it should mention the control notices and the settable code. Nothing in the program itself changes, and the follow tests use neither the counter nor the code.

@@ -1,6 +1,7 @@
 /*
  * Checks the remote displays dialog against two test classes. FakeRemoteDisplays logs each serve,
- * stop and TLS call as text and serves wherever it is asked unless refusal is set. FakePublishing
+ * stop and TLS call as text, counts the notices of a changed control choice, offers nextCode for
+ * pairing and serves wherever it is asked unless refusal is set. FakePublishing
  * answers for an MQTT side whose instance is room2; it refuses to publish and only checks follow
  * choices. RemoteDialogTest registers the dialog with them, starts the app at 10:20:00 and opens
  * the dialog from its menu in SetUp. FollowChoiceTest makes the publishing object first, because
@@ -44,12 +45,14 @@
     void showCode(PictureBox&, const std::string& text) override { code = text; }
     // Null unless a test fills pairs.
     Pairing* pairing() override { return pairs.get(); }
-    // Always offers 042042 and returns the page address with the control path and the code after
-    // '#', which becomes the pairing picture.
+    // Offers nextCode and returns the page address with the control path and the code after '#',
+    // which becomes the pairing picture.
     std::string offerPairingCode() override {
-        pairs->offerCode("042042");
-        return pageAddress() + "control#042042";
-    }
+        pairs->offerCode(nextCode);
+        return pageAddress() + "control#" + nextCode;
+    }
+    // Counted apart from calls, which tests compare whole.
+    void controlChanged() override { ++controlChanges; }
 
     // Records only when a file is named; only a certificate named /missing is refused.
     std::string setTls(const std::string& certificate, const std::string& key) override {
@@ -65,6 +68,9 @@
     std::string refusal;
     std::string code;
     int screens = 0;
+    // The code the next offer gives; a test sets another to tell two offers apart.
+    std::string nextCode = "042042";
+    int controlChanges = 0;
 
   private:
     // The address served at, empty while not serving.
@@ -115,9 +121,39 @@
         // "<absent>" tells a key that was never written from one written as "0".
         return world.services.settings.get("orvane", "Remote Displays", key, "<absent>");
     }
+    // Serves where a phone can reach the page; false when a control took no input.
+    bool serveToPhones() {
+        frmRemoteDisplays& d = dialog();
+        return type(d.txtAddress, "0.0.0.0") && type(d.txtPort, "9000") && click(d.chkServe);
+    }
 
     FakeRemoteDisplays remote;
     std::unique_ptr<FakePublishing> publishing;
+};
+
+// Starts each test with the count served to phones and no device paired.
+class PairingDialogTest : public RemoteDialogTest {
+  protected:
+    void SetUp() override {
+        RemoteDialogTest::SetUp();
+        remote.pairs = std::make_unique<Pairing>(app);
+        // The pairing controls settle on the next tick.
+        advance(1s);
+        ASSERT_TRUE(serveToPhones());
+    }
+    // Presses Pair, pairs as a phone holding the code would, and lets the dialog show it. The
+    // token's hash is DIGIT repeated.
+    void pairDevice(const std::string& name, char digit) {
+        ASSERT_TRUE(click(dialog().cmdPair));
+        EXPECT_EQ(remote.pairs->pair(remote.nextCode, name, std::string(64, digit)), "");
+        advance(1s);
+    }
+    void reopen() {
+        ASSERT_TRUE(click(dialog().cmdClose));
+        advance(1ms);
+        ASSERT_TRUE(click(main().control<MenuItem>("mnuRemoteDisplays")));
+        advance(1s);
+    }
 };
 
 class FollowChoiceTest : public RemoteDialogTest {
@@ -323,9 +359,7 @@
     EXPECT_FALSE(d.cmdPair.enabled());
     EXPECT_EQ(d.lblPairNote.caption().rfind("Serving this computer only (127.0.0.1)", 0), 0u);
     ASSERT_TRUE(click(d.chkServe));
-    type(d.txtAddress, "0.0.0.0");
-    type(d.txtPort, "9000");
-    ASSERT_TRUE(click(d.chkServe));
+    ASSERT_TRUE(serveToPhones());
     ASSERT_TRUE(click(d.cmdPair));
     // The six-digit code is shown split in threes, and the picture carries the control link.
     EXPECT_EQ(d.lblPairCode.caption(), "042 042");
@@ -358,6 +392,75 @@
     EXPECT_EQ(d.lblPairNote.caption(), "A follower takes no commands: its count is its leader's.");
 }
 
+// A code nobody uses goes away after its two minutes and the page's own code comes back; the
+// next offer shows its own code, and the old one stays useless.
+TEST_F(PairingDialogTest, AnUnusedCodeRunsOut_AndTheNextOfferTakesItsPlace) {
+    frmRemoteDisplays& d = dialog();
+    ASSERT_TRUE(click(d.cmdPair));
+    // One second before its end the code still stands.
+    advance(std::chrono::milliseconds(Pairing::CodeLifeMs) - 1s);
+    EXPECT_EQ(d.lblPairCode.caption(), "042 042");
+    EXPECT_EQ(remote.code, "http://0.0.0.0:9000/control#042042");
+    advance(2s);
+    EXPECT_EQ(d.lblPairCode.caption(), "");
+    EXPECT_EQ(remote.code, "http://0.0.0.0:9000/");
+    EXPECT_NE(remote.pairs->pair("042042", "Tablet", std::string(64, 'a')), "");
+
+    remote.nextCode = "731905";
+    ASSERT_TRUE(click(d.cmdPair));
+    EXPECT_EQ(d.lblPairCode.caption(), "731 905");
+    EXPECT_EQ(remote.code, "http://0.0.0.0:9000/control#731905");
+    EXPECT_NE(remote.pairs->pair("042042", "Tablet", std::string(64, 'a')), "");
+    EXPECT_TRUE(remote.pairs->devices().empty());
+    EXPECT_EQ(remote.pairs->pair("731905", "Tablet", std::string(64, 'a')), "");
+}
+
+// A row's Forget button forgets the device of that row alone; the other moves up and is listed
+// again when the dialog is reopened.
+TEST_F(PairingDialogTest, ForgettingOneDeviceLeavesTheOtherListed) {
+    pairDevice("Tablet", 'a');
+    pairDevice("Phone", 'b');
+    const std::vector<PairedDevice> paired = remote.pairs->devices();
+    ASSERT_EQ(paired.size(), 2u);
+    frmRemoteDisplays& d = dialog();
+    for (std::size_t row = 0; row < paired.size(); ++row) {
+        EXPECT_EQ(d.lblDevice[row].caption().rfind(paired[row].name + " (", 0), 0u)
+            << d.lblDevice[row].caption();
+        EXPECT_TRUE(d.cmdForget[row].visible());
+    }
+    EXPECT_FALSE(d.cmdForget[2].visible());
+    EXPECT_TRUE(d.cmdForgetAll.enabled());
+
+    // The server hears which device is forgotten, to end its connections.
+    std::vector<std::string> forgotten;
+    remote.pairs->onForgotten = [&](const std::string& hash) { forgotten.push_back(hash); };
+    ASSERT_TRUE(click(d.cmdForget[0]));
+    EXPECT_EQ(forgotten, std::vector<std::string>{paired[0].tokenHash});
+    EXPECT_EQ(remote.pairs->find(paired[0].tokenHash), nullptr);
+    EXPECT_NE(remote.pairs->find(paired[1].tokenHash), nullptr);
+    EXPECT_EQ(d.lblDevice[0].caption().rfind(paired[1].name + " (", 0), 0u);
+    EXPECT_FALSE(d.cmdForget[1].visible());
+
+    reopen();
+    EXPECT_EQ(dialog().lblDevice[0].caption().rfind(paired[1].name + " (", 0), 0u);
+    EXPECT_FALSE(dialog().cmdForget[1].visible());
+}
+
+// The server is told when the user changes the control choice, and not when the dialog is
+// reopened and shows the choice as kept.
+TEST_F(PairingDialogTest, TheControlChoiceIsToldToTheServer_ButReopeningIsNoChoice) {
+    EXPECT_EQ(remote.controlChanges, 0);
+    ASSERT_TRUE(click(dialog().chkControl));
+    EXPECT_EQ(remote.controlChanges, 1);
+    EXPECT_EQ(setting("Control"), "1");
+    reopen();
+    EXPECT_EQ(dialog().chkControl.value(), 1) << "shown as kept";
+    EXPECT_EQ(remote.controlChanges, 1);
+    ASSERT_TRUE(click(dialog().chkControl));
+    EXPECT_EQ(remote.controlChanges, 2);
+    EXPECT_EQ(setting("Control"), "0");
+}
+
 // The dialog's TLS files are used before serving and kept with the choice; a file that cannot
 // be read serves nothing.
 TEST_F(RemoteDialogTest, ServingOverTlsTakesTheFilesFirstAndKeepsThem) {
